The settings tests check that a write leaves nothing beside the settings file by counting the folder's entries. When that check fails, it reports only a number, so nobody learns which file is left over, and the count accepts one file under any name. The per-environment copies end with a check that the settings file still exists, which says nothing about strays. I want these checks to state exactly which files the folder holds, after a successful write, after a failed one, and while copies are made, written and deleted, so that a leftover is caught and named.

Two checks in the settings tests deal with leftovers. Each takes the parent folder of m_File, measures the distance between a directory_iterator on it and the end iterator, and expects 1. One stands after the permission check on a written file, the other after a failed write whose old value must still read as "en". Both aim at a temporary file that a whole-file replacement could leave behind, which is a real risk given that RK_WS_writeSetting promises to replace the file as a whole.

The count is a weak way to say this. Suppose a write leaves ffpreference.xml together with a stray ffpreference.xml.tmp. The present check compares 1 with 2 and fails, but its message holds only those two numbers, and the temporary folder is removed after the test, so the name of the stray is gone. Now suppose the folder holds one file called something else. The count is 1 and this check passes, and only the checks around it could notice. Comparing names settles both inputs: the first one prints a set with both names next to the expected set with one, and the second one fails because the single name differs.

The copies have the same need. The existing copy test closes by expecting that m_File still exists after a copy is deleted, and that statement holds just as well when other files lie beside it. RK_WS_createEnvXML and RK_WS_deleteEnvXML work in the same folder as the settings file, and a copy that leaves a partial or temporary file there would be as unwelcome as a write that does. So the folder's content is worth stating at each step of a copy's life.

I put the listing into the fixture as NamesInPrefs, because the fixture owns m_File and the two existing checks already derive the folder from it. It returns a std::set of strings, for two reasons. The order in which a directory_iterator yields entries is unspecified, so a vector would need sorting before it could be compared, while a set is ordered by itself. Google Test also prints the elements of a set, which gives the failure message I am after. The alternative of keeping the count and adding an existence check per file would still not name a stray. The set needs its standard header, and that is the only new include.

The helper throws when the folder does not exist, exactly as the present directory_iterator expressions do. That suits its callers, since each of them runs after a successful write, which creates the folder. I therefore do not use it for a write that fails before any file exists, where it is not certain whether the folder is there at all.

For the copies I prefer a separate test to further checks scattered through the existing one, because the steps then read as one sequence. After the first write and the first copy, the folder must hold ffpreference.xml and ffpreference_2.xml. A copy from an absent source must return RK_WS_ERR_FILE and leave those two names as they are. A copy to ffpreference_3.xml brings the set to three names, and writing "de" into the second file must keep it at three, since that write replaces a file in the same folder. Deleting the second file must leave the settings file and the third one.

At the end of that sequence I also read Language from the third file and expect "en". It shows that neither the write to the neighbouring copy nor its deletion reaches this one, which a list of names alone could not tell. These expectations follow from what the settings header promises: a copy is made unless its target exists, a write replaces one file as a whole, and a deletion removes the path it is given.

No existing check becomes weaker. A set equal to the single name ffpreference.xml implies a count of 1, so whatever the two old comparisons reject is still rejected. The client's code does not change, and the permission check and the failed write's comparison of values stay as they are.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
         return keys;
     }
 
+    // The names in the folder of m_File, its own included. Comparing names rather than counting them
+    // makes a failed check show which file was left over or is missing.
+    std::set<std::string> NamesInPrefs() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(m_File).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string m_File;
 };
 
@@ -111,7 +122,7 @@
     // alone.
     EXPECT_EQ(0600u, st.st_mode & 0777);
     // The folder holds exactly one entry, the settings file itself.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(m_File).parent_path()), fs::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{"ffpreference.xml"}, NamesInPrefs());
 }
 
 TEST_F(SettingsTest, FileFormat)
@@ -461,7 +472,7 @@
     EXPECT_EQ(before, testkit::ReadFile(m_File));
     EXPECT_EQ("en", Read("Language").value);
     // Only the settings file remains in the folder.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(fs::path(m_File).parent_path()), fs::directory_iterator()));
+    EXPECT_EQ(std::set<std::string>{"ffpreference.xml"}, NamesInPrefs());
 }
 
 TEST_F(SettingsTest, PerEnvironmentCopies)
@@ -502,4 +513,31 @@
     EXPECT_TRUE(fs::exists(m_File));
 }
 
+// Making, writing and deleting copies leaves the settings file and the living copies in the folder,
+// and nothing else.
+TEST_F(SettingsTest, PerEnvironmentCopiesLeaveNoOtherFiles)
+{
+    ASSERT_EQ(RK_WS_OK, Write("Language", "en"));
+    const std::string second = Path("prefs/ffpreference_2.xml");
+    const std::string third = Path("prefs/ffpreference_3.xml");
+    ASSERT_EQ(RK_WS_OK, RK_WS_createEnvXML(m_File.c_str(), second.c_str()));
+    EXPECT_EQ((std::set<std::string>{"ffpreference.xml", "ffpreference_2.xml"}), NamesInPrefs());
+
+    // A copy that fails for want of a source adds no name.
+    EXPECT_EQ(RK_WS_ERR_FILE, RK_WS_createEnvXML(Path("absent.xml").c_str(), third.c_str()));
+    EXPECT_EQ((std::set<std::string>{"ffpreference.xml", "ffpreference_2.xml"}), NamesInPrefs());
+
+    // Writing to a copy replaces that file and adds no name either.
+    const std::set<std::string> all = {"ffpreference.xml", "ffpreference_2.xml", "ffpreference_3.xml"};
+    ASSERT_EQ(RK_WS_OK, RK_WS_createEnvXML(m_File.c_str(), third.c_str()));
+    EXPECT_EQ(all, NamesInPrefs());
+    ASSERT_EQ(RK_WS_OK, RK_WS_writeSetting(second.c_str(), "Language", "de", false));
+    EXPECT_EQ(all, NamesInPrefs());
+
+    // Deleting one copy leaves the other, with the value it was made with.
+    ASSERT_EQ(RK_WS_OK, RK_WS_deleteEnvXML(second.c_str()));
+    EXPECT_EQ((std::set<std::string>{"ffpreference.xml", "ffpreference_3.xml"}), NamesInPrefs());
+    EXPECT_EQ("en", Read(third, "Language", false).value);
+}
+
 }  // namespace
